The HTTP request parser tests check its limits mostly from one side. A request with exactly 64 headers, a complete body of 4096 bytes and a Content-Length of 4097 are untested, as are an empty or comma-separated length and one of 18 digits. No test sets limits other than the defaults. Nor does any test show that a failed parser stays failed when more bytes arrive, or that a row gives the same outcome when its bytes arrive singly. Please cover these cases, so that a boundary slip cannot pass unnoticed. Every existing check must stay.

The request test feeds the chunks of a row to one HttpRequestParser, takes the complete requests after each chunk, and compares their text and the final status with the row. That is a good frame, but it only proves what the rows contain. Several boundaries are held from one side, and two promises of the parser are not exercised at all.

The clearest gap is the body limit. Today one row announces 4096 bytes, sends none of them, and expects the parser to wait. The next row announces 999999999999 bytes and expects 413. A parser that wrongly refused only from 5000 bytes upwards would satisfy both rows. The first row also never sees a body of the full size being delivered.

The header count has the opposite problem. The row named "too many headers" sends Host and 64 lines of X, which makes 65 header lines, and expects 431. If the parser counted one too many and already refused the 64th header, that row would still pass. It needs a neighbour that is accepted, and Host with 63 lines of X is exactly that neighbour.

Content-Length has a syntactic limit as well as a numeric one. Its documented form is 1 to 18 digits and nothing else. The present rows show twelve digits giving 413 and nineteen giving 400, so the switch between the two statuses could sit at any length from 13 to 19 digits. An 18-digit value pins it, because it is still a number and must therefore give 413. An empty value has fewer than one digit, and "1, 1" contains characters that are not digits, so both must give 400.

With the present rows, a length of 4097 is simply never asked about. With the new row, the 49 bytes of that request must produce no request and status 413, although no byte of the body follows. The row with 4096 bytes of body must produce one request whose text ends in those 4096 bytes, with status 0. Together they put the threshold between 4096 and 4097.

The second gap is how the bytes are cut. The header of the parser promises that chunking never changes the outcome, and a socket may deliver any cut. Rows with hand-picked cuts can only sample this. Since each row already states its expected outcome, the strongest check is to read the same bytes again one at a time with a fresh parser and to demand the same requests and the same status. No new expectations have to be written for that.

One kind of row cannot take part. The parser holds at most capacity() bytes, which is 24576 with the default limits, and drops what comes beyond. The row that is sent far ahead of the answers gets 910 requests of 27 bytes and then 400, precisely because everything arrives before anything is taken. Fed singly, its requests would be taken as they complete and the bound would not be reached. I therefore repeat only rows whose joined bytes fit into capacity(), and say why in a comment. Testing the size is better than testing the name of the row, because a later row of the same kind is then handled too.

The third gap is what happens after a failure. The parser is meant to ignore further bytes and to stay failed, since the door answers the status and closes. The existing checks end with the buffer bound and feed nothing afterwards. For each row with a nonzero status I feed a well-formed GET next. The state must still be Failed, the list of requests must not grow, and both the status and the reason must be what they were. For the 4097 row this means 413 before the extra request and 413 after it.

Both of these need the loop that calls next() until it stops returning Complete, together with the code that writes a request as text. At present that loop sits inside httpRequests. Copying it would leave several versions of the text format to keep in step, so I move it into a static function that takes the parser and the list, and returns the last state. The text it builds is the same, character for character, so the existing expectations are unaffected. I considered wrapping the whole function body in an outer loop over two ways of cutting, but the failure check and the capacity exception would then be tangled into it.

The last gap is that HttpRequestParser accepts limits, while this test only constructs it with the defaults. A parser that ignored its argument would pass. A separate test function suits this better than another column, because otherwise every existing row would have to carry limits that it does not care about.

For that function I use one small request and set the limits to exactly what it needs. Its head is 47 bytes with two header lines, and its body is the four bytes "body". With limits of 47, 2 and 4 it must be read completely. Lowering only the head limit to 46 must give 431, lowering only the header limit to 1 must also give 431, and lowering only the body limit to 3 must give 413. Because each case breaks a single limit, the expected status does not depend on which check comes first. I take the head size from the byte array itself, so that the numbers cannot drift from the text.

The same request also lets me check empty lines in front. They are skipped but count towards the head limit, so a leading CRLF makes 49 bytes out of 47. With a head limit of 47 the result must be 431, and with 49 the request must be read as before. With the default limit this would need an 8 KB row, and the reason for the result would be much harder to see.

In this function the lambda returns either the text of the requests or, if none was read, the failure status as digits. A plain status would not do, because 0 could equally mean that the parser is still waiting. Comparing the text rules that out, and a wrong result shows directly what came back instead.

No production behaviour changes here, and nothing new is expected beyond what the parser's header states. The comment at the top of the test describes what httpRequests does, so it has to mention the repeated reading, the bytes after a failure and the limits test. The remark about 65 header lines also needs rewording, because it now follows the row with 64. The repeated reading calls next() once per byte, which for the largest rows means a little over eight thousand short calls, so I expect the extra running time to be small.

@@ -4,7 +4,10 @@
  * each request as one line of text (method, target, query, path segments or "!", keep or close,
  * headers, body) and compares these lines with the row. It then checks the failure status of the
  * last next() call, that a failure reason exists only when that status is nonzero, and that the
- * buffer stays within capacity. httpResponses compares the rendered responses byte for byte.
+ * buffer stays within capacity. Bytes fed after a failure must change nothing, and a row that fits
+ * the parser's capacity is read again one byte at a time with the same outcome. httpRequestLimits
+ * reads one request with limits that just suffice and with each of them one lower. httpResponses
+ * compares the rendered responses byte for byte.
  */
 #include "hub/HttpMessage.h"
 
@@ -23,6 +26,7 @@
 private Q_SLOTS:
     void httpRequests_data();
     void httpRequests();
+    void httpRequestLimits();
     void httpResponses();
 };
 
@@ -77,7 +81,10 @@
         {"GET / [] keep host=h x=" + QByteArray(8160, 'a')}, 0);
     // One more byte of X makes the head 8193 bytes.
     row("head of 8193 bytes", get + "X: " + QByteArray(8161, 'a') + "\r\n\r\n", none, 431);
-    // That is 65 header lines with Host.
+    // Host and 63 lines of X are the 64 headers that a request may have.
+    row("as many headers as allowed", get + QByteArray("X: y\r\n").repeated(63) + "\r\n",
+        {"GET / [] keep host=h" + QByteArray(" x=y").repeated(63)}, 0);
+    // One more X makes 65 header lines with Host.
     row("too many headers", get + QByteArray("X: y\r\n").repeated(64) + "\r\n", none, 431);
     // Each request is 27 bytes and nothing is ever answered, so the parser hands out 910 of them
     // and then refuses with 400.
@@ -106,10 +113,38 @@
     // A whole body of 4096 bytes is allowed but none is sent, so the parser waits without a
     // request or a failure.
     row("Content-Length at maxBody", get + "Content-Length: 4096\r\n\r\n", none, 0);
+    row("body of maxBody bytes", get + "Content-Length: 4096\r\n\r\n" + QByteArray(4096, 'b'),
+        {"GET / [] keep host=h content-length=4096 " + QByteArray(4096, 'b')}, 0);
+    // The announced length is enough to refuse the request: no byte of the body is sent.
+    row("Content-Length one over maxBody", get + "Content-Length: 4097\r\n\r\n", none, 413);
+    row("empty Content-Length", get + "Content-Length: \r\n\r\n", none, 400);
+    row("Content-Length as a list", get + "Content-Length: 1, 1\r\n\r\nx", none, 400);
     row("huge Content-Length", get + "Content-Length: 999999999999\r\n\r\n", none, 413);
-    // Nineteen digits are refused with 400, while twelve digits give 413.
+    // Eighteen digits are still read as a number and give 413, while nineteen are refused with 400.
+    row("18-digit Content-Length", get + "Content-Length: 100000000000000000\r\n\r\n", none, 413);
     row("19-digit Content-Length", get + "Content-Length: 1000000000000000000\r\n\r\n", none, 400);
     row("Transfer-Encoding chunked", get + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", none, 501);
+}
+
+// Takes every complete request from the parser, appends each to *read as one line of text and
+// returns the state that ended the reading.
+static HttpRequestParser::State takeRequests(HttpRequestParser& parser, QByteArrayList* read)
+{
+    HttpRequest request;
+    HttpRequestParser::State state = HttpRequestParser::State::NeedMore;
+    // The loop keeps calling next() until it stops returning Complete, so pipelined requests in
+    // one chunk are all read.
+    while ((state = parser.next(&request)) == HttpRequestParser::State::Complete) {
+        // pathSegments returns nothing for a refused target, which is written as "!".
+        const std::optional<QStringList> segments = pathSegments(request.target);
+        QByteArray text = request.method + ' ' + request.target + (request.query.isEmpty() ? "" : "?")
+            + request.query + ' ' + (segments ? '[' + segments->join(u'|').toUtf8() + ']' : "!")
+            + (request.keepAlive ? " keep" : " close");
+        for (const auto& [name, value] : request.headers)
+            text += ' ' + name + '=' + value;
+        read->append(request.body.isEmpty() ? text : text + ' ' + request.body);
+    }
+    return state;
 }
 
 void TestHttpMessage::httpRequests()
@@ -120,23 +155,11 @@
 
     HttpRequestParser parser;
     QByteArrayList read;
-    HttpRequest request;
+    // state keeps the last result across chunks for the checks below.
     HttpRequestParser::State state = HttpRequestParser::State::NeedMore;
     for (const QByteArray& chunk : chunks) {
         parser.feed(chunk);
-        // The loop keeps calling next() until it stops returning Complete, so pipelined requests
-        // in one chunk are all read. state keeps the last result across chunks for the checks
-        // below.
-        while ((state = parser.next(&request)) == HttpRequestParser::State::Complete) {
-            // pathSegments returns nothing for a refused target, which is written as "!".
-            const std::optional<QStringList> segments = pathSegments(request.target);
-            QByteArray text = request.method + ' ' + request.target + (request.query.isEmpty() ? "" : "?")
-                + request.query + ' ' + (segments ? '[' + segments->join(u'|').toUtf8() + ']' : "!")
-                + (request.keepAlive ? " keep" : " close");
-            for (const auto& [name, value] : request.headers)
-                text += ' ' + name + '=' + value;
-            read.append(request.body.isEmpty() ? text : text + ' ' + request.body);
-        }
+        state = takeRequests(parser, &read);
     }
     QCOMPARE(read, requests);
     // failureStatus counts only when the last call returned Failed; otherwise 0 is expected.
@@ -144,6 +167,53 @@
     QCOMPARE(parser.failureReason().isEmpty(), status == 0);
     // This holds after a failure too.
     QVERIFY(parser.buffered() <= parser.capacity());
+
+    if (status != 0) {
+        // A failed parser stays failed: even a good request after the failure is ignored.
+        const QString reason = parser.failureReason();
+        parser.feed("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+        QVERIFY(takeRequests(parser, &read) == HttpRequestParser::State::Failed);
+        QCOMPARE(read, requests);
+        QCOMPARE(parser.failureStatus(), status);
+        QCOMPARE(parser.failureReason(), reason);
+    }
+
+    // How the bytes are cut must not matter, so they are read again one at a time. A row beyond
+    // capacity() is left out: its outcome depends on how much arrives before requests are taken.
+    const QByteArray bytes = chunks.join();
+    if (bytes.size() > parser.capacity())
+        return;
+    HttpRequestParser bytewise;
+    read.clear();
+    for (const char byte : bytes) {
+        bytewise.feed(QByteArrayView(&byte, 1));
+        state = takeRequests(bytewise, &read);
+    }
+    QCOMPARE(read, requests);
+    QCOMPARE(state == HttpRequestParser::State::Failed ? bytewise.failureStatus() : 0, status);
+}
+
+void TestHttpMessage::httpRequestLimits()
+{
+    // The head has two header lines, and the body has four bytes.
+    const QByteArray head = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n";
+    const QByteArray request = head + "body";
+    const QByteArray text = "POST / [] keep host=h content-length=4 body";
+    // The request as text, or the failure status when none was read.
+    const auto outcome = [](const QByteArray& bytes, const HttpRequestParser::Limits& limits) {
+        HttpRequestParser parser(limits);
+        QByteArrayList read;
+        parser.feed(bytes);
+        takeRequests(parser, &read);
+        return read.isEmpty() ? QByteArray::number(parser.failureStatus()) : read.join('|');
+    };
+    QCOMPARE(outcome(request, {head.size(), 2, 4}), text);
+    QCOMPARE(outcome(request, {head.size() - 1, 2, 4}), QByteArray("431"));
+    QCOMPARE(outcome(request, {head.size(), 1, 4}), QByteArray("431"));
+    QCOMPARE(outcome(request, {head.size(), 2, 3}), QByteArray("413"));
+    // An empty line before the request is skipped, but its two bytes count in the head.
+    QCOMPARE(outcome("\r\n" + request, {head.size(), 2, 4}), QByteArray("431"));
+    QCOMPARE(outcome("\r\n" + request, {head.size() + 2, 2, 4}), text);
 }
 
 void TestHttpMessage::httpResponses()
